The traces for a bad resource access do not say enough to fix the mistake. When a name is undefined only because its case is wrong, the trace repeats the name as given and does not mention the defined spelling. When a value is not allowed, the trace gives the value and the resource but not the values that would pass. In both situations the reader has to search the schema. The trace should show the defined spelling in the first case and the allowed values in the second. The existing wording should stay at the start of each message, and accesses should still go on as before.

There are two messages to improve. In `checkName`, a failed `ResourceDefinitionFind` leads to "undefined resource '%s'" with only the name that the caller passed. In `ResourceCheckValue`, a value that equals no entry of `definition->allowed` leads to "non-allowed value '%s' for resource '%s'". Both are correct, but both leave out something the program knows at that moment: the table of defined names in the first case and the list just compared in the second.

The case slip deserves its own hint because it is hard to spot in a trace. For the name "tabsize", the present line prints "undefined resource 'tabsize'", which looks like a complaint that the schema lacks a tab size. With the new lines it prints "undefined resource 'tabsize' (names are case-sensitive; 'Tabsize' is defined)". A name that has no such counterpart, say "NoSuchThing", still gives exactly "undefined resource 'NoSuchThing'", because a hint without a match would only mislead.

To find the counterpart I walk the nodes from `definitions->first` and compare each key with `strICmp`. `tblSeek` accepts another comparison and looks like the shorter way, but the tree is ordered with case, so a search that ignores case could turn into the wrong subtree and miss a name that is there. It would also move or clear the table's cursor, while following the `next` links leaves the cursor alone. If two defined names differ only in case, the first in key order is reported, which is enough for a hint.

For a value off the list, I put the allowed values into the same message. With "free" for `Fortran_Format`, the present line gives "non-allowed value 'free' for resource 'Fortran_Format'". The new one gives "non-allowed value 'free' for resource 'Fortran_Format' (allowed: 'Fixed', 'Free', 'Auto')". Here too the case slip becomes obvious, so values need no separate search that ignores case. I quote each value so that an empty text or a stray space in a list can be seen.

`ProjectTrace` takes a format and at most two texts, and this message needs the value, the name and the list. I therefore join the name and the list into one `std::string` and pass it as the second text. The value and the joined text both go in as arguments and never as the format, so a percent sign in either is printed as it stands. A second `ProjectTrace` call for the list would avoid the string, but at debug level 2 and up the first trace stops the program, and the list would never appear. One message also stays together when many values are checked in a row.

The extra work should not fall on a process that prints nothing. A violation does not block the access, so a program that keeps using an undefined name would walk every definition each time, with tracing off. `ProjectDebugLevel` tells whether the level is at least 1, the level from which `ProjectTrace` prints, so I ask it before the walk and before the list is built. Below that level, the output is empty today and stays empty.

A null name needs no special handling in the walk: `strICmp` orders null before every text, so nothing matches and the plain message prints "(null)" as it does now. The list helper is reached only after `ResourceCheckValue` has returned for a null definition, a null list or a null value, so its loop always has a list to read. `checkName` still returns null for an undefined name, including when a hint is found, so the near match is never used as if it had been asked for.

A test should run with the debug level at 1 and capture standard output, and since the level is read once per process, it has to be set before the first trace. It should pin down the hint for "tabsize", the unchanged message for a name with no counterpart, and the full list in order for "free" on `Fortran_Format`. The resource store runs these checks with the names and values it is given, so anything that compares its whole trace lines will notice the longer endings and should be checked. Code that looks for the existing wording at the start of a message still finds it.

@@ -4,6 +4,7 @@
 #include "project/schema.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/mem.h"
 #include "base/str.h"
@@ -135,6 +136,28 @@
   memFree(d, "Define");
 }
 
+// The defined name that differs from the given one only in case, as "Tabsize" does from "tabsize",
+// or null. The table is ordered with case, so tblSeek with a comparison that ignores case could
+// take the wrong branch; the nodes are walked in key order instead, which also leaves the cursor
+// alone. A null name matches nothing.
+const char *nameIgnoringCase(const char *name) {
+  for (const TblNode *n = definitions->first; n; n = n->next)
+    if (strICmp((const char *)n->key, name) == 0) return (const char *)n->key;
+  return nullptr;
+}
+
+// The end of the trace for a value off the list, which needs one text more than ProjectTrace takes:
+// 'Fortran_Format' (allowed: 'Fixed', 'Free', 'Auto'). Each value is quoted so that an empty one or
+// a stray space shows. The definition must have a list.
+std::string nameWithAllowed(const ResourceDefinition *d) {
+  std::string text = std::string("'") + d->name + "' (allowed: ";
+  for (char **v = d->allowed; *v; v++) {
+    if (v != d->allowed) text += ", ";
+    text += std::string("'") + *v + "'";
+  }
+  return text + ")";
+}
+
 // The checks of one access: false when the name is undefined (the rest is skipped).
 const ResourceDefinition *checkName(const char *name, int mode) {
   ResourceSchemaInit();
@@ -142,7 +165,12 @@
   // as there is no list to compare with.
   const ResourceDefinition *d = ResourceDefinitionFind(name);
   if (!d) {
-    ProjectTrace("undefined resource '%s'", name);
+    // The access goes on and may be repeated, so the names are walked only if the trace is printed.
+    const char *defined = ProjectDebugLevel() >= 1 ? nameIgnoringCase(name) : nullptr;
+    if (defined)
+      ProjectTrace("undefined resource '%s' (names are case-sensitive; '%s' is defined)", name, defined);
+    else
+      ProjectTrace("undefined resource '%s'", name);
     return nullptr;
   }
   // Only mode 0 is traced for a protected resource; mode 1 passes quietly. The definition is
@@ -227,5 +255,8 @@
   if (!definition || !definition->allowed || !value) return;
   for (char **v = definition->allowed; *v; v++)
     if (strcmp(*v, value) == 0) return;
-  ProjectTrace("non-allowed value '%s' for resource '%s'", value, definition->name);
-}
+  // Below level 1 nothing is printed, so the list is not put together. It goes into the same trace
+  // as the value, because at level 2 the first trace stops the program.
+  if (ProjectDebugLevel() < 1) return;
+  ProjectTrace("non-allowed value '%s' for resource %s", value, nameWithAllowed(definition).c_str());
+}
